The test for a shown page judges how the page was sent its snapshot by the last send of each step. A whole snapshot in the middle of a run of ticks, or one sent while the main window is hidden, goes unnoticed. Each send to the main window within a step should be checked, and a failure should say which one was wrong, so that wasteful or misdirected sends are caught.

Each step runs, and the test then compares `log_.kinds.back()` with `step.kind`. That is enough when a step emits once. The step that hides the window runs three ticks before its own emission, though, and other steps may tick as well. For those, the last entry says nothing about the sends before it. The block check does not make up for this. It gathers `log_.patchKeys` into one vector and looks for the `left` names there, but a whole snapshot is not a patch, so the log probably holds an empty key list for it. The largest possible send therefore passes a check meant to prove that blocks were left out.

Suppose a step that expects "patch" logs the kinds "patch", "whole", "patch", all for "main". Today `back()` is "patch", the stray whole snapshot adds no names to `keys`, and the step passes if the two patches are right. With the new loop the second entry is compared too, and the failure message ends in "snapshot 2 of 3". If the log holds "patch", "patch", "patch", both versions pass. In the hidden step, suppose each of the three ticks wrongly sends a whole snapshot. Today the last kind is still "whole" and nothing fails. With the new lines `sent_to("main")` is 3 where 0 is expected right after the ticks, and the total of 4 also breaks the rule that a "whole" step sends just one.

I considered giving each step an expected number of sends. That would tie the test to how often a tick or a command emits, which is not what this test is about. Comparing each kind with `step.kind` needs no such number. The exception is a step that expects "whole": there a single send is the point, because once the page holds the snapshot, a second whole one is waste. The check for silence goes inside the hidden step, between the ticks and the emission that prepares the window, since that is the only moment when zero is the right count. It depends on the log being empty when the step starts, which I still have to confirm.

I compare the kind only for entries addressed to "main", because another window could have a history of its own and rightly be sent a whole snapshot when "main" gets a patch. The `left` names are still looked for in the key list of every entry, whatever its target, so that check loses nothing. The difference is that it now runs per entry and can name the offending send. The `carried` names stay a question about the step as a whole: a block may change in one tick and not in the next, so requiring it in each patch would be wrong.

The program itself needs no change. A hidden window should get nothing until it is about to show, and a page that already holds a snapshot should get patches, so I expect the stricter checks to pass. The comparison of the final page with `out.json` stays as it is, since only the last snapshot corresponds to the value the step returns.

@@ -272,6 +272,8 @@
        [&] {
          EXPECT_TRUE(t_.shell.hide_window("main"));
          tick(3, 1'000);
+         // Out of sight it is sent nothing: the emission below brings it up to date.
+         EXPECT_EQ(log_.sent_to("main"), 0u) << "sent while hidden";
          SnapshotOut out = emit_snapshot(*t_.host, "main");
          EXPECT_TRUE(t_.shell.show_window("main", true));
          return out;
@@ -286,11 +288,25 @@
     const SnapshotOut out = step.run();
     ASSERT_FALSE(log_.snapshots.empty()) << step.what;
     EXPECT_EQ(log_.snapshots.back().first, "main") << step.what;
-    EXPECT_EQ(log_.kinds.back(), step.kind) << step.what;
+    // Each snapshot of the step counts, not only the last: a whole one among
+    // the patches carries every block, yet leaves no keys for `left` to find.
     std::vector<std::string> keys;  // carried by any patch of the step
-    for (const auto& k : log_.patchKeys) keys.insert(keys.end(), k.begin(), k.end());
+    const std::size_t sends = log_.snapshots.size();
+    for (std::size_t i = 0; i < sends; ++i) {
+      const std::string which =
+          step.what + ", snapshot " + std::to_string(i + 1) + " of " + std::to_string(sends);
+      if (log_.snapshots[i].first == "main") {
+        EXPECT_EQ(log_.kinds[i], step.kind) << which;
+      }
+      const auto& blocks = log_.patchKeys[i];
+      for (const auto& key : step.left) EXPECT_FALSE(std::ranges::count(blocks, key)) << which << ": " << key;
+      keys.insert(keys.end(), blocks.begin(), blocks.end());
+    }
+    // A page that needs the whole snapshot is sent it once.
+    if (step.kind == "whole") {
+      EXPECT_EQ(log_.sent_to("main"), 1u) << step.what;
+    }
     for (const auto& key : step.carried) EXPECT_TRUE(std::ranges::count(keys, key)) << step.what << ": " << key;
-    for (const auto& key : step.left) EXPECT_FALSE(std::ranges::count(keys, key)) << step.what << ": " << key;
     // What the page holds is the emission's whole snapshot, byte for byte.
     EXPECT_EQ(log_.snapshots.back().second.dump(), out.json) << step.what;
   }
